The transparent grey and RGB cases of the reader's format tests do not show that the tRNS colour is matched exactly. In their images, the pixels that differ from that colour differ in every channel, and at 16 bits also in the high byte. A reader that compared only red, or only the high byte, would still pass. Pixels that nearly match must be present and expected opaque, both through ReadRow and through ReadPicture. Transparent grey at 2 and 4 bits should be covered too. Otherwise, wrongly erased pixels could go unnoticed.

The weakness is in the images, not in the expected values. Expected already compares the transparent colour at the file's own depth, before To8, and its comment gives the reason: different 16-bit samples can share a high byte. That care only pays off if an encoded image contains such samples. In the present pattern it does not, so the comment describes a danger that the cases never exercise.

The RGB side follows from the formula at the end of Sample. For depths up to 8 bits, a sample is x * 3 + y * 5 + channel * 7, wrapped at the sample's maximum. Green is therefore always red plus 7 and blue is red plus 14, apart from wrapping. If two pixels agree in red, they agree in the other two channels as well, so nothing in an RGB image can match the tRNS colour in one channel and miss it in another.

At 16 bits the pattern uses larger steps, and the samples that one channel takes in two different pixels are at least 257 apart. A high byte spans only 256 values, so two pixels never share one. A reader that reduced the samples to 8 bits first and compared afterwards would still find exactly the right pixel in these images.

Take RGB8Transparent as an example. Its transparent colour is that of pixel (1, 0), which is (3, 10, 17). Today pixel (2, 3) is (21, 28, 35), which differs in every channel, and no other pixel of the 10 by 7 image has red 3. A reader that looked only at red would produce the expected image. With the new row, pixel (2, 3) becomes (3, 11, 17) and is expected with alpha 255, so that reader would deliver alpha 0 there and fail.

Grey16Transparent shows the other half. Its transparent grey is 4100, or 0x1004. The new row starts with 4101, or 0x1005, which is delivered as 0x10 just like the transparent grey itself. Only a comparison that includes the low byte keeps it opaque. The next pixel flips the top bit and gives 0x9004, which has the same low byte, so a comparison of the low byte alone is caught too.

I want the near misses to be systematic rather than a handful of chosen numbers. For each channel in turn, NearTransparent flips the lowest bit at an even x and the highest bit at the following odd x, leaving the other channels alone. That takes two pixels in grey and six in RGB, which fits in a width of 10. The remaining pixels of the row carry the exact colour, so the images also gain transparent pixels right beside the near misses.

Another way would be to change the formula in Sample so that its channels vary independently and its 16-bit steps are smaller. That would alter the images of the opaque formats as well, and near matches would depend on arithmetic that a later reader has to work out again. One reserved row, used only where tRNS names a colour, leaves the pattern as it is elsewhere and makes the intent plain. Palette files stay out of it, because their tRNS holds alpha values per entry and not a colour.

The place for this is Samples, since the options, the encoder callback and Expected all take their pixels from it. The existing body moves unchanged into PatternSamples, and Samples chooses between the pattern and the near-miss row. Options then takes the colour from TransparentColor, which reads the pattern directly at (1, 0). This also avoids a circular definition, because the near-miss row is itself derived from the transparent colour.

The low depths need some thought. At 1 bit the lowest and the highest bit are the same, so both near misses become 0 while the transparent grey is 1. They are duplicates, but they are valid samples and are rightly opaque. At 2 bits the transparent grey 3 turns into 2 and 1, and at 4 bits it turns into 2 and 11. A flipped bit always lies within the sample's depth, so no value can exceed what the format allows.

The table has transparent grey at 1, 8 and 16 bits, but not at 2 or 4. These are depths where the tRNS value is in the file's small units while the delivered grey is stretched, so a comparison in the wrong units would show there. Grey2Transparent and Grey4Transparent fill that gap. Their expected colour type is 6, as for every source that carries alpha, and Run also takes this as the sign that a mask must exist.

Expected and Samples share their helpers, so an error in the near-miss row could go unnoticed in the parameterized cases. I therefore also want two small tests with literal values. The grey one uses 0x1004, 0x1005, 0x9004 and 0x0410 and expects only the first to be transparent, although the first two are both delivered as 16. The RGB one changes one channel at a time and adds a pixel with red and blue exchanged. Both read the image by rows and as a picture.

All of these expectations follow from the PNG rule that a pixel is transparent only if its samples equal the tRNS colour at the original depth, and from the conversions that To8 already expresses. The plugin probably leaves the comparison to libpng, which compares before it reduces the depth, so I expect the reader to satisfy them without any change. The one comment that needs to move with this is the one on Expected, which can now point to an actual pair of samples, 4100 and 4101, instead of a mere possibility.

@@ -29,6 +29,8 @@
     {"Grey8", 0, 8, false, false, 2},
     {"Grey16", 0, 16, false, false, 2},
     {"Grey1Transparent", 0, 1, true, false, 6},
+    {"Grey2Transparent", 0, 2, true, false, 6},
+    {"Grey4Transparent", 0, 4, true, false, 6},
     {"Grey8Transparent", 0, 8, true, false, 6},
     {"Grey16Transparent", 0, 16, true, false, 6},
     {"GreyAlpha8", 4, 8, false, false, 6},
@@ -55,6 +57,10 @@
 // sides are above 4, so none of the seven interlace passes is empty.
 constexpr uint32_t kWidth = 10, kHeight = 7;
 
+// Where tRNS names a colour (grey and RGB), this row holds near misses of that colour and then the
+// colour itself, in place of the pattern. NearTransparent needs two pixels a channel, 6 at most.
+constexpr uint32_t kNearMissRow = 3;
+
 // Samples per pixel in the encoded file, not in the delivered rows: a palette pixel is a single
 // index.
 int Channels(int colorType) {
@@ -77,10 +83,33 @@
   return static_cast<uint16_t>((x * 3 + y * 5 + channel * 7) % (max + 1));
 }
 
-std::vector<uint16_t> Samples(const FormatCase& f, uint32_t x, uint32_t y) {
+std::vector<uint16_t> PatternSamples(const FormatCase& f, uint32_t x, uint32_t y) {
   std::vector<uint16_t> s;
   for (int c = 0; c < Channels(f.colorType); ++c) s.push_back(Sample(f, x, y, c));
   return s;
+}
+
+// The colour that tRNS names in a grey or RGB file: the pattern's at (1, 0). The pattern alone
+// cannot show an inexact comparison. Its channels keep a fixed distance, so red settles a match,
+// and its 16-bit samples are at least 257 apart from pixel to pixel, so no two share a high byte.
+std::vector<uint16_t> TransparentColor(const FormatCase& f) { return PatternSamples(f, 1, 0); }
+
+// The transparent colour with one bit of one channel flipped: the lowest bit at an even x, the
+// highest at an odd one, two pixels for each channel in turn. After those comes the colour itself.
+std::vector<uint16_t> NearTransparent(const FormatCase& f, uint32_t x) {
+  std::vector<uint16_t> s = TransparentColor(f);
+  if (x < 2 * s.size()) {
+    int bit = x % 2 == 0 ? 0 : f.bitDepth - 1;
+    s[x / 2] = static_cast<uint16_t>(s[x / 2] ^ (1u << bit));
+  }
+  return s;
+}
+
+// The pixels of the file. A palette's tRNS holds alpha values and no colour, so palette files keep
+// the pattern throughout.
+std::vector<uint16_t> Samples(const FormatCase& f, uint32_t x, uint32_t y) {
+  if (f.transparency && f.colorType != 3 && y == kNearMissRow) return NearTransparent(f, x);
+  return PatternSamples(f, x, y);
 }
 
 // Red and green wrap at 256 (entry 7 gives 259, stored as 3), but blue falls by one with each
@@ -99,8 +128,7 @@
     for (int i = 0; i < (1 << f.bitDepth) && i < 256; ++i) o.palette.push_back(PaletteColor(i));
     if (f.transparency) o.paletteAlpha.assign(std::begin(kPaletteAlpha), std::end(kPaletteAlpha));
   } else if (f.transparency) {
-    // The colour of pixel (1, 0) is the transparent one.
-    std::vector<uint16_t> s = Samples(f, 1, 0);
+    std::vector<uint16_t> s = TransparentColor(f);
     o.hasTransparentColor = true;
     o.transparentGray = s[0];
     if (f.colorType == 2) {
@@ -122,7 +150,8 @@
 
 // Works out the pixels from the samples alone, without the decoder. The transparent colour is
 // compared at the file's own depth, before To8, since different 16-bit samples can share a high
-// byte.
+// byte: Grey16Transparent has 4100, the transparent grey, and 4101, which is opaque, and both are
+// delivered as 0x10.
 Image Expected(const FormatCase& f) {
   pngtest::EncodeOptions o = Options(f);
   Image image;
@@ -212,6 +241,41 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DesktopFormatTest, ::testing::ValuesIn(kFormats), CaseName());
 INSTANTIATE_TEST_SUITE_P(Formats, ConsoleFormatTest, ::testing::ValuesIn(kFormats), CaseName());
 
+// A 16-bit grey has to match tRNS in both bytes. The first two pixels are delivered as the same
+// grey, and only the first is transparent.
+TEST_F(ReaderTest, SixteenBitGreyTransparencyComparesBothBytes) {
+  const uint16_t samples[] = {0x1004, 0x1005, 0x9004, 0x0410};
+  pngtest::EncodeOptions options = Format(4, 1, 0, 16);
+  options.hasTransparentColor = true;
+  options.transparentGray = 0x1004;
+  std::string png = MakePNG(options, [&](uint32_t x, uint32_t) {
+    return std::vector<uint16_t>{samples[x]};
+  });
+  const Image expected = {{16, 16, 16, 0}, {16, 16, 16, 255}, {144, 144, 144, 255}, {4, 4, 4, 255}};
+  EXPECT_EQ(ReadAllRows(Applied(png), 4, 1, 1), expected);
+  REALobject picture = Applied(png);
+  ASSERT_TRUE(ReadPicture(picture));
+  EXPECT_EQ(PictureImage(picture), expected);
+}
+
+// An RGB pixel is transparent only when red, green and blue all match, each in its own place.
+TEST_F(ReaderTest, RGBTransparencyNeedsEveryChannel) {
+  const std::vector<uint16_t> samples[] = {
+      {3, 10, 17}, {4, 10, 17}, {3, 11, 17}, {3, 10, 18}, {17, 10, 3}};
+  pngtest::EncodeOptions options = Format(5, 1, 2, 8);
+  options.hasTransparentColor = true;
+  options.transparentRed = 3;
+  options.transparentGreen = 10;
+  options.transparentBlue = 17;
+  std::string png = MakePNG(options, [&](uint32_t x, uint32_t) { return samples[x]; });
+  const Image expected = {
+      {3, 10, 17, 0}, {4, 10, 17, 255}, {3, 11, 17, 255}, {3, 10, 18, 255}, {17, 10, 3, 255}};
+  EXPECT_EQ(ReadAllRows(Applied(png), 5, 1, 1), expected);
+  REALobject picture = Applied(png);
+  ASSERT_TRUE(ReadPicture(picture));
+  EXPECT_EQ(PictureImage(picture), expected);
+}
+
 // One-bit grey: only black and white, 4 bytes a pixel.
 TEST_F(ReaderTest, OneBitGreyIsBlackOrWhite) {
   std::string png = MakePNG(Format(10, 2, 0, 1), [](uint32_t x, uint32_t y) {
